The favourites tests check each rule on its own. No test reads a built caption back into its fields, and no built caption passes through the favourites file. A release time or Delete choice that is set while AutoRelease is off is also untested, as are a bare CR line end, a line with exactly twenty captions, and a comma inside a name. Favourites drive timed printing and deleting, so a mismatch between writing and reading matters. Please cover the path from setup to caption, fields, activation and file, and keep every existing check.

The favourites code has a writing side and a reading side. buildFavouriteCaption turns a FavouriteSetup into one text, while favouriteFields, favouriteField and favouriteAutoActivates take such a text apart. The favourites file adds a second pair: favouritesFileText writes a list of captions, and favouritesFirstLine with favouritesFromLine reads it back. All of these have to agree on the same separators and the same field positions.

The present caption test does not check that agreement. Build_FourSixOrSevenFields changes one FavouriteSetup step by step and compares four caption texts. The reading test uses captions typed by hand, and so does the file round trip. If the builder and the reader moved apart, the hand-written texts would have to be updated separately, and nothing would show directly that a built caption still reads back correctly.

The step-by-step style also hides a gap. In the present test, releaseTime is first set after autoRelease has become true, and printJobs is set to false only while autoRelease is on. So there is no check of a setup that holds a release time or a Delete choice while AutoRelease is off. Such a setup is easy to imagine in a dialog where somebody fills in the release fields and then clears the AutoRelease option.

The header settles what must happen there: fields 4 and 5 exist only with AutoRelease, and field 6 needs both AutoRelease and AutoActivate. Take server PS1, queue Sales, printJobs false, releaseTime "5:00 PM", autoActivate true and autoRelease false. The expected caption is "PS1 | Sales | AQ Off | AR Off", which has four fields and does not activate. The present test never builds this setup, while the new table contains it as a row with its own name.

I want one table of favourites shared by the caption tests and the file tests. Each row holds a setup, the exact caption, the fields and whether the favourite activates itself. The alternative is to keep the stepwise test and append more assignments, but then each expectation depends on every assignment before it, and the file test cannot reuse any of them. A row can be read alone, and its name appears in the failure message.

I keep both the caption and the field list in each row, although one could be computed by joining the other. Spelling out both means that the builder is compared with a literal text and the reader with a literal list. If the expected caption came from a join inside the test, a wrong separator in the test would be harder to notice. The cost is a few longer rows, which I accept.

The four captions that are checked today stay as rows with the same settings. The new rows cover the release settings without AutoRelease, a deleting favourite without AutoQueue, and a printing favourite that leaves printJobs at its default and activates itself. The deleting row uses the server name "\\PS2" and the queue "Front Desk", because the header says that the server is kept as typed, and a single blank must not be confused with the " | " separator.

For reading, I compare favouriteFields with the whole expected list and then ask favouriteField for the indexes 0 to 7. Index 7 lies past the seventh field, so it is empty for every row. For "PS1 | Sales | AQ On | AR Off", index 3 gives "AR Off" and the indexes from 4 on give an empty text. The present direct checks of favouriteField cover only index 5, so the other positions rest on no direct check.

The activation rule depends on position, and the hand-written captions should show this more clearly. I add a caption where AA stands in the sixth field, one where both the server and the queue are called AA, and one whose server is called "AR On" while the fourth field is "AR Off". None of these may activate. A reader that merely searched the caption for the words would accept all three, and the present rows do not include names of this kind.

The first-line test covers CR LF, a bare LF and a text without a line end. The header promises to stop at the first CR or LF, so a bare CR deserves a case too: "a,b,\rc,d," must give "a,b,". A text that starts with a bare LF must give an empty line, just as one that starts with CR LF does.

favouritesFromLine is tested with three pieces, with twenty-five and with an empty line. The boundary sits at twenty, so I want lines of 1, 19, 20 and 21 pieces, each with and without the final comma. With 20 pieces, the last slot holds F19 and nothing is lost. With 21 pieces, F20 is dropped and the result still has 20 entries. An off-by-one error at that limit could pass the present cases for three and twenty-five pieces only by luck, whereas these lines locate it directly.

The file round trip then takes every caption of the table, writes the file text and appends a second line that must be ignored. After reading, each slot must hold the expected caption, split into the expected fields and give the same activation answer. The remaining slots must be empty. A separate case fills all twenty slots with distinct queue names and expects the list to come back whole, which joins the limit of the reader to the output of the writer.

A comma inside a name needs a decision. The header says that the file has no quoting, so a queue called "Sales,East" cannot survive the round trip. The file line starts with "PS1 | Sales,East | AQ Off | AR Off,", and reading it gives "PS1 | Sales" in slot 0 and "East | AQ Off | AR Off" in slot 1, while the next favourite moves to slot 2. I pin this as the present format, because quoting would change a stored file and is not a matter for these tests.

Some inputs I leave out on purpose. The header does not say how captions with characters beyond ASCII are encoded, nor whether an empty caption yields no field or one empty field, so an expectation there would be a guess. Everything I expect follows from the header's description or from checks that already exist. The only new dependency is the standard vector header for the shared table, and the opening comment has to mention that table next to the other helpers.

@@ -4,10 +4,13 @@
  * favourite captions and the favourites file, command-line splitting and switch classification,
  * and which menus each menu style shows. Each function takes a plain input struct or text and
  * returns a value, so the tests set inputs directly and compare numbers or strings. window builds
- * the default input for the panel tests, and pattern turns a menu visibility into one text so a
- * whole style is compared at once.
+ * the default input for the panel tests, favouriteCases holds the favourites that the caption and
+ * file tests share, and pattern turns a menu visibility into one text so a whole style is compared
+ * at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/ui/CommandLine.h"
 #include "console/ui/FavouriteCaption.h"
@@ -223,34 +226,109 @@
 // ---------------------------------------------------------------------------------------
 // Favourite captions and the favourites file
 
+// One favourite: its setup, the caption built from it, the fields read back from that caption, and
+// whether the favourite activates itself.
+struct FavouriteCase
+{
+    const char* name;
+    FavouriteSetup setup;
+    QString caption;
+    QStringList fields;
+    bool activates;
+};
+
+std::vector<FavouriteCase> favouriteCases()
+{
+    return {
+        {"server and queue only",
+         {.server = QStringLiteral("PS1"), .queue = QStringLiteral("Sales")},
+         QStringLiteral("PS1 | Sales | AQ Off | AR Off"),
+         {QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("AQ Off"), QStringLiteral("AR Off")},
+         false},
+        // AutoQueue turns the third field On. AutoActivate without AutoRelease adds nothing.
+        {"AutoActivate without AutoRelease",
+         {.server = QStringLiteral("PS1"), .queue = QStringLiteral("Sales"), .autoQueue = true, .autoActivate = true},
+         QStringLiteral("PS1 | Sales | AQ On | AR Off"),
+         {QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("AQ On"), QStringLiteral("AR Off")},
+         false},
+        // The action and the release time are left out as well while AutoRelease is off.
+        {"release settings without AutoRelease",
+         {.server = QStringLiteral("PS1"),
+          .queue = QStringLiteral("Sales"),
+          .printJobs = false,
+          .releaseTime = QStringLiteral("5:00 PM"),
+          .autoActivate = true},
+         QStringLiteral("PS1 | Sales | AQ Off | AR Off"),
+         {QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("AQ Off"), QStringLiteral("AR Off")},
+         false},
+        // AutoRelease adds the action, Print or Delete as printJobs decides, and the release time,
+        // making six fields.
+        {"AutoRelease prints",
+         {.server = QStringLiteral("PS1"),
+          .queue = QStringLiteral("Sales"),
+          .autoQueue = true,
+          .autoRelease = true,
+          .printJobs = true,
+          .releaseTime = QStringLiteral("5:00 PM")},
+         QStringLiteral("PS1 | Sales | AQ On | AR On | Print | 5:00 PM"),
+         {QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("AQ On"), QStringLiteral("AR On"),
+          QStringLiteral("Print"), QStringLiteral("5:00 PM")},
+         false},
+        // Backslashes and single blanks in the names are kept as typed.
+        {"AutoRelease deletes without AutoQueue",
+         {.server = QStringLiteral("\\\\PS2"),
+          .queue = QStringLiteral("Front Desk"),
+          .autoRelease = true,
+          .printJobs = false,
+          .releaseTime = QStringLiteral("7:30 AM")},
+         QStringLiteral("\\\\PS2 | Front Desk | AQ Off | AR On | Delete | 7:30 AM"),
+         {QStringLiteral("\\\\PS2"), QStringLiteral("Front Desk"), QStringLiteral("AQ Off"), QStringLiteral("AR On"),
+          QStringLiteral("Delete"), QStringLiteral("7:30 AM")},
+         false},
+        // AA is added as a seventh field only while AutoRelease is on.
+        {"deletes and activates",
+         {.server = QStringLiteral("PS1"),
+          .queue = QStringLiteral("Sales"),
+          .autoQueue = true,
+          .autoRelease = true,
+          .printJobs = false,
+          .releaseTime = QStringLiteral("6:00 PM"),
+          .autoActivate = true},
+         QStringLiteral("PS1 | Sales | AQ On | AR On | Delete | 6:00 PM | AA"),
+         {QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("AQ On"), QStringLiteral("AR On"),
+          QStringLiteral("Delete"), QStringLiteral("6:00 PM"), QStringLiteral("AA")},
+         true},
+        {"prints by default and activates",
+         {.server = QStringLiteral("PS1"),
+          .queue = QStringLiteral("Sales"),
+          .autoRelease = true,
+          .releaseTime = QStringLiteral("5:00 PM"),
+          .autoActivate = true},
+         QStringLiteral("PS1 | Sales | AQ Off | AR On | Print | 5:00 PM | AA"),
+         {QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("AQ Off"), QStringLiteral("AR On"),
+          QStringLiteral("Print"), QStringLiteral("5:00 PM"), QStringLiteral("AA")},
+         true},
+    };
+}
+
 TEST(FavouriteCaption, Build_FourSixOrSevenFields)
 {
-    // With only server and queue set, the caption has four fields, with AQ and AR both Off.
-    FavouriteSetup s;
-    s.server = QStringLiteral("PS1");
-    s.queue = QStringLiteral("Sales");
-    EXPECT_EQ(buildFavouriteCaption(s), QStringLiteral("PS1 | Sales | AQ Off | AR Off"));
-
-    // AutoActivate without AutoRelease adds nothing.
-    s.autoActivate = true;
-    // AutoQueue turns the third field On, while AutoActivate alone leaves the caption at four
-    // fields.
-    s.autoQueue = true;
-    EXPECT_EQ(buildFavouriteCaption(s), QStringLiteral("PS1 | Sales | AQ On | AR Off"));
-
-    s.autoActivate = false;
-    // AutoRelease adds the action, Print or Delete as printJobs decides, and the release time,
-    // making six fields.
-    s.autoRelease = true;
-    s.printJobs = true;
-    s.releaseTime = QStringLiteral("5:00 PM");
-    EXPECT_EQ(buildFavouriteCaption(s), QStringLiteral("PS1 | Sales | AQ On | AR On | Print | 5:00 PM"));
-
-    s.printJobs = false;
-    s.releaseTime = QStringLiteral("6:00 PM");
-    // AA is added as a seventh field only while AutoRelease is on.
-    s.autoActivate = true;
-    EXPECT_EQ(buildFavouriteCaption(s), QStringLiteral("PS1 | Sales | AQ On | AR On | Delete | 6:00 PM | AA"));
+    for (const FavouriteCase& c : favouriteCases()) {
+        EXPECT_EQ(buildFavouriteCaption(c.setup), c.caption) << c.name;
+    }
+}
+
+TEST(FavouriteCaption, Fields_BuiltCaptionReadsBack)
+{
+    for (const FavouriteCase& c : favouriteCases()) {
+        const QString caption = buildFavouriteCaption(c.setup);
+        EXPECT_EQ(favouriteFields(caption), c.fields) << c.name;
+        // Index 7 lies past the longest caption. A field that the caption lacks reads as empty.
+        for (int index = 0; index <= 7; ++index) {
+            EXPECT_EQ(favouriteField(caption, index), c.fields.value(index)) << c.name << ", field " << index;
+        }
+        EXPECT_EQ(favouriteAutoActivates(caption), c.activates) << c.name;
+    }
 }
 
 TEST(FavouriteCaption, ReadingRule_AutoActivateOnlyWithArOnAndSeventhFieldAA)
@@ -268,6 +346,10 @@
         {"PS1 | Sales | AQ Off | AR Off", false},
         {"PS1 | Sales | AQ Off | AR Off | Print | 6:00 PM | AA", false},
         {"PS1 | Sales | AQ On | AR On | Delete | 6:00 PM | aa", false},
+        // The right words in the wrong fields do not count.
+        {"PS1 | Sales | AQ On | AR On | Delete | AA", false},
+        {"AA | AA | AQ On | AR On | Print | 6:00 PM", false},
+        {"AR On | Sales | AQ On | AR Off | Print | 6:00 PM | AA", false},
         {"PS1|Sales|AQ On|AR On|Delete|6:00 PM|AA", false},
         {"", false},
     };
@@ -288,6 +370,9 @@
     EXPECT_EQ(favouritesFileText({}), QByteArray("\r\n"));
     EXPECT_EQ(favouritesFileText({QStringLiteral("A | q | AQ Off | AR Off"), QStringLiteral("B | r | AQ On | AR Off")}),
               QByteArray("A | q | AQ Off | AR Off,B | r | AQ On | AR Off,\r\n"));
+    // A single caption is followed by its comma too.
+    EXPECT_EQ(favouritesFileText({QStringLiteral("A | q | AQ Off | AR Off")}),
+              QByteArray("A | q | AQ Off | AR Off,\r\n"));
 }
 
 TEST(FavouritesFile, FirstLine_StopsAtCrOrLf)
@@ -297,6 +382,9 @@
     EXPECT_EQ(favouritesFirstLine("a,b,\r\nc,d,\r\n"), QStringLiteral("a,b,"));
     EXPECT_EQ(favouritesFirstLine("a,b,\nc"), QStringLiteral("a,b,"));
     EXPECT_EQ(favouritesFirstLine("a,b"), QStringLiteral("a,b"));
+    // A CR alone ends the line, and so does an LF at the very start.
+    EXPECT_EQ(favouritesFirstLine("a,b,\rc,d,"), QStringLiteral("a,b,"));
+    EXPECT_EQ(favouritesFirstLine("\nA,"), QString());
     EXPECT_EQ(favouritesFirstLine("\r\nA,"), QString());
     EXPECT_EQ(favouritesFirstLine(""), QString());
 }
@@ -323,6 +411,24 @@
     EXPECT_EQ(none, QStringList(20, QString()));
 }
 
+TEST(FavouritesFile, FromLine_AroundTheTwentiethPiece)
+{
+    for (const int count : {1, 19, 20, 21}) {
+        QStringList pieces;
+        for (int i = 0; i < count; ++i) {
+            pieces.append(QStringLiteral("F") + QString::number(i));
+        }
+        const QString line = pieces.join(QLatin1Char(','));
+        const QStringList back = favouritesFromLine(line);
+        ASSERT_EQ(back.size(), 20) << count;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(back.at(i), pieces.value(i)) << count << " pieces, slot " << i;
+        }
+        // The comma after the last piece makes no difference.
+        EXPECT_EQ(favouritesFromLine(line + QLatin1Char(',')), back) << count;
+    }
+}
+
 TEST(FavouritesFile, RoundTrip_CaptionsComeBackInSlotOrder)
 {
     const QStringList captions{QStringLiteral("PS1 | Sales | AQ On | AR On | Delete | 6:00 PM | AA"),
@@ -332,6 +438,56 @@
     const QStringList back = favouritesFromLine(favouritesFirstLine(favouritesFileText(captions)));
     EXPECT_EQ(back.mid(0, 2), captions);
     EXPECT_TRUE(back.at(2).isEmpty());
+}
+
+TEST(FavouritesFile, RoundTrip_BuiltCaptionsKeepFieldsAndActivation)
+{
+    const std::vector<FavouriteCase> cases = favouriteCases();
+    QStringList captions;
+    for (const FavouriteCase& c : cases) {
+        captions.append(buildFavouriteCaption(c.setup));
+    }
+    // A second line in the file is ignored, so it fills no slot.
+    QByteArray file = favouritesFileText(captions);
+    file += "PS9 | Late | AQ On | AR Off,\r\n";
+    const QStringList back = favouritesFromLine(favouritesFirstLine(file));
+    ASSERT_EQ(back.size(), 20);
+    int slot = 0;
+    for (const FavouriteCase& c : cases) {
+        EXPECT_EQ(back.at(slot), c.caption) << c.name;
+        EXPECT_EQ(favouriteFields(back.at(slot)), c.fields) << c.name;
+        EXPECT_EQ(favouriteAutoActivates(back.at(slot)), c.activates) << c.name;
+        ++slot;
+    }
+    for (; slot < 20; ++slot) {
+        EXPECT_TRUE(back.at(slot).isEmpty()) << slot;
+    }
+}
+
+TEST(FavouritesFile, RoundTrip_AllSlotsInUse)
+{
+    FavouriteSetup s;
+    s.server = QStringLiteral("PS1");
+    QStringList captions;
+    for (int i = 0; i < kFavouriteSlots; ++i) {
+        s.queue = QStringLiteral("Queue") + QString::number(i);
+        captions.append(buildFavouriteCaption(s));
+    }
+    EXPECT_EQ(favouritesFromLine(favouritesFirstLine(favouritesFileText(captions))), captions);
+}
+
+TEST(FavouritesFile, RoundTrip_CommaInNameSplitsTheCaption)
+{
+    // The file has no quoting, so a comma in a name ends the slot there and moves the captions
+    // after it one slot on.
+    FavouriteSetup s;
+    s.server = QStringLiteral("PS1");
+    s.queue = QStringLiteral("Sales,East");
+    const QString next = QStringLiteral("PS2 | Admin | AQ Off | AR Off");
+    const QByteArray file = favouritesFileText({buildFavouriteCaption(s), next});
+    EXPECT_EQ(file, QByteArray("PS1 | Sales,East | AQ Off | AR Off,PS2 | Admin | AQ Off | AR Off,\r\n"));
+    const QStringList back = favouritesFromLine(favouritesFirstLine(file));
+    EXPECT_EQ(back.mid(0, 3), (QStringList{QStringLiteral("PS1 | Sales"), QStringLiteral("East | AQ Off | AR Off"), next}));
 }
 
 // ---------------------------------------------------------------------------------------
